Make the end of a run keep to its deadline and give the same result from any thread. Today the writer can sleep past the closing deadline while it waits for the next send time. push() still accepts frames after that deadline, though they can only be dropped. A finish() that overlaps another returns an unfinished report, and closing is visible to other threads before the port knows of it. commandsSentWithin() can also outlast its bound slightly. Waits should end at their deadlines, push() should return false once the closing deadline has passed, and every finish() should return the complete report.

The end of a run has two promises to keep: it finishes within the closing wait, and it reports truthfully which cameras were left moving. Both depend on a few flags, closing_, quit_ and finished_, and on a handful of timed waits. Reading them together, I find that each one is nearly right, but that the deadline is not applied everywhere and that the flags say less than their names suggest.

The first problem is in run(). When something is queued but not yet due, the writer calls work_.wait_until(guard, sendAt). The closing deadline plays no part in that wait, and givingUp() is only evaluated once the loop comes round again. Suppose closing has 15 ms left and sendAt is 40 ms away. Under the present lines the writer sleeps the full 40 ms, wakes, finds the deadline passed and drops the queue, so finish() joins it about 25 ms late. The frame it waited for is not sent either, so the extra time gains nothing.

The remedy is to sleep until the earlier of sendAt and closingDeadline_ whenever closing_ is set. In the same example the writer wakes after 15 ms, givingUp() is true, the schedule is emptied and the thread returns if quit_ is set. Before closing begins there is no deadline to apply, so the wait is still until sendAt. If closing begins during such a sleep, beginClosing() notifies work_ and the next round works out the shorter wait.

push() has the matching gap on the other side. It refuses a frame when quit_ is set or the line has failed, but it ignores the passed deadline. A command pushed after the deadline and before finish() is therefore queued and answered with true, and then the writer's next round drops it. Nothing can rescue that frame, because the closing deadline is set once and never moved. I want push() to ask givingUp() instead of failed(), which covers the failed line as before and adds the expired deadline.

That is a visible difference: a caller that pushes too late now gets false where it used to get true. I think this is the honest answer, since false already means that the line takes no more frames. The order of the checks stays the same, so a refresh that arrives while closing is still refused by its own test before the deadline, and by the first check once the deadline has passed.

finish() is the more serious case when two threads reach it. The first caller sets finished_ before it has joined the writer, drained the port or filled the report. A second caller then sees finished_ and returns report_ immediately, possibly with no camera listed as left moving only because nobody has looked yet. report_.drained is also assigned without the lock, so the copy made by the second caller can race with that write.

The two flags already there are enough to fix this if they mean different things. quit_ can say that a caller has taken the end on itself, and finished_ that the report is complete. The first caller sets quit_, does the join and the drain, then takes the lock, fills all three fields, sets finished_ and notifies done_. Any other caller finds quit_ set and waits on done_ until finished_ holds. A repeated call after the end finds both flags set and returns at once, so calling finish() twice in a row behaves as it does now.

I considered holding lock_ for the whole of finish(), which would also serialize the callers. It cannot work, because the writer needs that lock to leave run(), so the join would deadlock. Draining under the lock would also block loadNotice() and push() for as long as the port takes. Keeping the drain result in a local variable and storing it under the lock avoids both problems. I notify while still holding the lock, so that a woken caller cannot get as far as destroying the object while notify_all is still running.

The destructor benefits directly, since it is only a call to finish(). If another thread is in the middle of the end, the present code lets the destructor go on and destroy members that the other thread is still using, including a std::thread that may still be joinable. With the waiting version it proceeds only once the other call has completed its report.

beginClosing() has a smaller window of the same kind. It sets closing_ under the lock, releases the lock and only then tells the port. In between, a second thread can return early from beginClosing() and push a stop, or the writer can take a waiting command, while the port still follows the rule for a stop request and drops frames not yet begun. Telling the port inside the same locked block closes that window. The port's beginClosing() is declared safe to call from a thread other than the writing one. I expect it only to record a state and a deadline, which should be confirmed in the platform code, because lock_ is now held across it.

commandsSentWithin() misses its bound by a small amount, for a reason its own comment explains. It casts the remaining time to milliseconds, and adds one millisecond so that a rounded-down zero does not make the loop spin. With a bound of 25 ms and a command that stays pending, it waits 10 ms, 10 ms and then about 6 ms, so roughly 26 ms in all. If it waits until a time point instead of for a duration, there is no cast and no correction: the last wait is about 5 ms and the total is 25 ms, apart from scheduling delay.

waitForCommands() has the same loop without a deadline, so I would rather have one helper with an optional deadline than two loops that handle stop requests separately. The helper tests the pending state first, then the stop request, then the deadline, which is the order used today. The stop request is still looked for every STOP_POLL, because a signal handler cannot wake a condition variable. The return values are computed after the wait exactly as before.

In run() I also want givingUp() evaluated once per round. The present loop calls it once for dropAll() and again in the condition for queueMissingStops(), so the deadline can fall between the two calls and one round then acts on two different answers. With a single value, a round either drops everything or may queue the missing stops. The extra continue becomes unnecessary too: newly queued stops make the schedule non-empty, and they pass through the same send-time check as any other frame.

Tests should cover the deadline and the concurrency separately. With a short closing wait and a send time beyond it, finish() should return close to the deadline rather than at the send time. A push() after the deadline but before finish() should return false, and one before it should still be accepted. Two threads calling finish() should receive equal reports, with a port or display slow enough that the calls really overlap. commandsSentWithin() with a permanently pending command should return false at about its bound, although a test has to allow some slack there for the scheduler.

@@ -1,13 +1,17 @@
 /*
  * Queues camera frames under one lock and lets a single writer thread send each one when the
  * schedule says it is due. push() and the waiting methods meet the writer through two condition
- * variables: work_ wakes the writer, done_ wakes those waiting for it. Port and display are used
- * with the lock released, so a slow line does not hold up a pushing thread. The end runs in order:
- * beginClosing() sets the deadline, finish() sets quit_, joins the writer, then drains the port.
+ * variables: work_ wakes the writer, done_ wakes those waiting for it or for the end. Frames go to
+ * the port and the display with the lock released, so a slow line does not hold up a pushing thread.
+ * The end runs in order: beginClosing() sets the deadline and tells the port, the first finish()
+ * sets quit_, joins the writer, drains the port and sets finished_ once the report is complete. Any
+ * other finish() waits for that report. No timed wait here is set to end after its deadline.
  */
 #include "session/paced_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/shown_bytes.h"
@@ -20,6 +24,25 @@
 // A stop request comes from a signal handler, which cannot wake a condition
 // variable: the waits for the line look for it this often.
 constexpr auto STOP_POLL = std::chrono::milliseconds(10);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment itself, or the deadline if there is one and it comes first.
+SteadyTime noLaterThan(const std::optional<SteadyTime> &deadline, SteadyTime moment) {
+    return deadline ? std::min(moment, *deadline) : moment;
+}
+
+// Waits on changed while pending() holds; ends early once a stop is requested or the deadline, if
+// there is one, has come. pending() is called with the lock held.
+template <typename Pending>
+void waitWhile(std::condition_variable &changed, std::unique_lock<std::mutex> &guard,
+               const std::optional<SteadyTime> &deadline, Pending pending) {
+    while (pending() && !stop_signal::requested()) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) return;
+        changed.wait_until(guard, noLaterThan(deadline, now + STOP_POLL));
+    }
+}
 
 constexpr char CLOSING_WAIT_VARIABLE[] = "KVHOST_CLOSING_WAIT_MS";
 constexpr long long LONGEST_CLOSING_WAIT_MS = 60000;
@@ -60,13 +83,17 @@
     if (port_) port_->setClosingWait(closingWait().wait);
 }
 
+// If another thread is already in finish(), this waits for it, so that no member is destroyed while
+// the writer is being joined or the port drained.
 PacedLine::~PacedLine() { finish(); }
 
 bool PacedLine::push(LineFrame frame) {
     std::vector<std::string> notices;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (quit_ || failed()) return false;
+        // Past the closing deadline the writer drops whatever waits, so a frame that comes too late
+        // is refused here instead of being accepted and then lost.
+        if (quit_ || givingUp()) return false;
         // Once the run is ending a refresh is stale; a command still goes.
         if (frame.refresh && (closing_ || stop_signal::requested())) return false;
         if (!schedule_.push(std::move(frame))) return false;
@@ -86,7 +113,7 @@
 
 bool PacedLine::waitForCommands() {
     std::unique_lock<std::mutex> guard(lock_);
-    while (schedule_.commandsPending() && !stop_signal::requested()) done_.wait_for(guard, STOP_POLL);
+    waitWhile(done_, guard, std::nullopt, [this] { return schedule_.commandsPending(); });
     // A stop request gives false even if the last command went out meanwhile.
     return !stop_signal::requested();
 }
@@ -94,11 +121,9 @@
 bool PacedLine::commandsSentWithin(std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
     std::unique_lock<std::mutex> guard(lock_);
-    // The added millisecond makes up for the cast rounding down: with 0.4 ms left the wait would
-    // otherwise be zero and the loop would spin.
-    while (schedule_.commandsPending() && !stop_signal::requested() && Clock::now() < deadline)
-        done_.wait_for(guard, std::min(STOP_POLL, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - Clock::now() + std::chrono::milliseconds(1))));
+    // The last wait is until the deadline itself, not for a rounded number of milliseconds, so the
+    // loop neither spins nor asks for more time than the bound.
+    waitWhile(done_, guard, deadline, [this] { return schedule_.commandsPending(); });
     return !schedule_.commandsPending();
 }
 
@@ -110,8 +135,10 @@
         schedule_.beginClosing();
         closing_ = true;
         closingDeadline_ = Clock::now() + closingWait().wait;
-    }
-    if (port_) port_->beginClosing();
+        // Told under the same lock: a thread that finds closing_ set may push its stops at once,
+        // and after a stop request the port takes them only when it knows of the closing too.
+        if (port_) port_->beginClosing();
+    }
     work_.notify_one();
     done_.notify_all();
 }
@@ -119,18 +146,28 @@
 PacedLine::ClosingReport PacedLine::finish() {
     beginClosing();
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (finished_) return report_;
-        finished_ = true;
+        std::unique_lock<std::mutex> guard(lock_);
+        // quit_ says that a caller has taken the end on itself, finished_ that its report is
+        // complete. Any other caller waits for that report; after the end it is there at once.
+        if (quit_) {
+            done_.wait(guard, [this] { return finished_; });
+            return report_;
+        }
         quit_ = true;
     }
     work_.notify_one();
     if (writer_.joinable()) writer_.join();
-    // Draining comes after the join, when the writer can no longer add bytes to the port.
-    report_.drained = !port_ || port_->drain();
+    // Draining comes after the join, when the writer can no longer add bytes to the port. It may
+    // take the rest of the closing wait, so the lock is taken only for storing the result.
+    const bool drained = !port_ || port_->drain();
     std::lock_guard<std::mutex> guard(lock_);
+    report_.drained = drained;
     report_.leftMoving = schedule_.camerasLeftMoving();
     report_.stoppedWhileClosing = schedule_.camerasStoppedWhileClosing();
+    finished_ = true;
+    // Notified with the lock held: a woken caller may be the destructor, which must not get to
+    // done_ before this call is through with it.
+    done_.notify_all();
     return report_;
 }
 
@@ -142,12 +179,15 @@
 void PacedLine::run() {
     std::unique_lock<std::mutex> guard(lock_);
     while (true) {
-        // Dropping everything here empties the schedule, so a failed line or a passed deadline
-        // leads straight to the exit below once quit_ is set.
-        if (givingUp()) schedule_.dropAll();
+        // Judged once a round, so that the deadline cannot fall between two answers. Dropping
+        // everything here empties the schedule, so a failed line or a passed deadline leads
+        // straight to the exit below once quit_ is set.
+        const bool over = givingUp();
+        if (over) schedule_.dropAll();
         // Once the end's own stops are in, a camera the line left moving gets
-        // its last stop again (the module counts it at rest).
-        if (schedule_.empty() && quit_ && !givingUp() && schedule_.queueMissingStops() > 0) continue;
+        // its last stop again (the module counts it at rest). Such a stop
+        // waits for its send time below like any other frame.
+        if (!over && quit_ && schedule_.empty()) schedule_.queueMissingStops();
         if (schedule_.empty()) {
             done_.notify_all();
             if (quit_) return;
@@ -159,8 +199,11 @@
         const Clock::time_point sendAt = *schedule_.nextSendAt();
         if (Clock::now() < sendAt) {
             // A timed wait instead of a sleep, so that a new frame or the start of closing can
-            // change what is sent next.
-            work_.wait_until(guard, sendAt);
+            // change what is sent next. While closing it ends at the deadline at the latest: a
+            // frame due only after that is dropped, and finish() must not wait for its time.
+            std::optional<Clock::time_point> deadline;
+            if (closing_) deadline = closingDeadline_;
+            work_.wait_until(guard, noLaterThan(deadline, sendAt));
             continue;
         }
         std::optional<LineFrame> frame = schedule_.takeDue();
@@ -188,6 +231,8 @@
     return true;
 }
 
+// Whether nothing more will be sent: the line has failed or the closing deadline has passed. Neither
+// is ever taken back, so push() can refuse a frame on it and the writer can drop what waits.
 // Reads closing_ and closingDeadline_, so the caller must hold the lock.
 bool PacedLine::givingUp() const { return failed() || (closing_ && Clock::now() >= closingDeadline_); }
 
